When the database cannot be read, the job list hides this or misnames it. Both note pickers come up empty, exactly as if no notes or jobs existed. Collecting a note's batch jobs carries on even when the note's parts cannot be loaded. Clearing a note reports a failed deletion although only looking up its jobs failed. Users should be told in each of these cases that reading failed, and why. If the parts cannot be loaded, the batch must count as failed and yield no jobs. Results and messages of successful reads, and of genuine deletion failures, should stay as they are.

Four methods here read from the database and deal badly with a failed read. Notes returns its empty list when Open fails, and its comment says outright that no message is given. NotesWithJobs joins the empty sourceTypes case and the failed Open in one condition, so both leave silently. BatchJobIds calls CPrintQueryParts::Load without its optional ok argument. Clear does report a failed read, but under the text meant for a failed deletion.

The common cause is that the failure is known at the point of the call and then dropped or merged with something else. An empty picker is ambiguous: the user concludes that there is nothing to print, while the real reason sits unread in the connection's ErrorText. In Clear the wrong text matters more, because "删除打印任务失败" makes an administrator wonder whether part of the data is already gone, although no deletion has even started.

Suppose the connection's last error is "connection lost". At present Notes returns an empty list and the user sees nothing. With the new lines it still returns an empty list, but first shows "读取票据列表失败：connection lost". For Clear, the same error in the SELECT gives "删除打印任务失败：connection lost" today, and "读取打印任务失败：connection lost" afterwards. Clear returns PrintFlowResult::Failed in both versions, so a caller that compares with Done behaves the same.

I keep the reporting inside these methods and do not add an ok argument to Notes and NotesWithJobs. Their callers use the returned list directly, for instance as a constructor argument of the choosing dialog, so a new argument would help only once each caller looked at it. BatchJobIds already tells the user itself through Prompt, and I follow that. The wording is the same in each place apart from what was being read, so a small readFailed function in the anonymous namespace builds the text and sets the caption and the error icon. The existing message for a failed query in BatchJobIds goes through it too and comes out character for character as before.

NotesWithJobs needs its condition split. An empty sourceTypes is a legitimate request with an empty answer and must not produce a message, least of all one carrying a stale error from an earlier statement. I therefore return for it first, before the query is opened, and only a failed Open reaches readFailed.

In BatchJobIds I pass a flag to Load and stop when it comes back false. Running the query with incomplete parts could give a list that does not match the user's kept filter, and those IDs are probably on their way to a printer. So the method sets the caller's ok to false, reports "读取票据栏目失败：" with the connection's error, and returns no IDs. A query that runs and fails still returns whatever IDs its result holds, as now. I leave the return value of CPrintFilterInfo::Load alone, because it is also false when no filter is saved, which is an ordinary state and no error. It remains to be checked that the connection still holds the relevant error text after Load returns; I expect so, since Load works on that same connection.

In Clear the early return on a failed Open makes the read flag unnecessary, so the loop and the DeletePrinted condition lose their extra test. The comments that explain the loop never running and the shared error text would become false, so they are replaced. What remains under "删除打印任务失败" is a real failure of DeletePrinted. The SELECT, its SourceType < 2 limit and the single delete batch are unchanged.

A test should use a scripted prompt and a connection on which the queried table is missing. It should pin one message and an empty list for Notes and for NotesWithJobs with a source type, and no message for NotesWithJobs with an empty list. For Clear it should expect the reading text when the SELECT fails, and the deletion text when only DeletePrinted fails. For BatchJobIds, a failed parts load should give ok as false, an empty list and exactly one message.

@@ -33,6 +33,11 @@
     quoted.replace('"', QStringLiteral("\"\""));
     return '"' + quoted + '"';
 }
+
+// Tells the user that WHAT could not be read, with the reason the database gave.
+void readFailed(const QString& what, const QString& reason) {
+    Prompt().Message("读取" + what + "失败：" + reason, IPrompt::DefaultCaption(), PromptIcon::Error);
+}
 } // namespace
 
 CPrintJobListFlow::CPrintJobListFlow(NotePrintEnvStruct env) : m_env(std::move(env)) {}
@@ -40,10 +45,12 @@
 QList<QPair<QString, QString>> CPrintJobListFlow::Notes() {
     QList<QPair<QString, QString>> notes;
     CAdoRecordSet rs(&m_env.Conn());
-    // A failed Open returns an empty list without a message.
+    // A failed Open is reported, so that an empty list without a message means there are no notes.
     if (!rs.Open(
-            QStringLiteral("SELECT DISTINCT NoteID, NoteName FROM CN_NoteBase ORDER BY NoteName, NoteID")))
+            QStringLiteral("SELECT DISTINCT NoteID, NoteName FROM CN_NoteBase ORDER BY NoteName, NoteID"))) {
+        readFailed(QStringLiteral("票据列表"), m_env.Conn().ErrorText());
         return notes;
+    }
     for (; !rs.IsEOF(); rs.MoveNext()) {
         QString id;
         QString name;
@@ -78,8 +85,13 @@
     CAdoRecordSet rs(&m_env.Conn());
     // An empty SOURCETYPES returns an empty list without opening the query, which would otherwise
     // hold an empty IN list.
-    if (sourceTypes.isEmpty() || !rs.Open(sql, params))
+    if (sourceTypes.isEmpty())
         return notes;
+    // A failed Open is reported; the list stays empty.
+    if (!rs.Open(sql, params)) {
+        readFailed(QStringLiteral("票据列表"), m_env.Conn().ErrorText());
+        return notes;
+    }
     for (; !rs.IsEOF(); rs.MoveNext()) {
         QString id;
         QString name;
@@ -115,13 +127,21 @@
     PrintQueryFilterStruct filter;
     CPrintFilterInfo(&db).Load(noteId, m_env.userId, CNotePartProInfo::Jobs, filter);
     filter.jobScope = PrintJobScope::Batch;
+    bool partsOk = false;
     const QList<PrintQueryPartStruct> parts =
-        CPrintQueryParts(db).Load(noteId, CNotePartProInfo::Jobs, m_env.userId);
+        CPrintQueryParts(db).Load(noteId, CNotePartProInfo::Jobs, m_env.userId, &partsOk);
+    // Without the note's parts the query is not run: its jobs might not be those the filter means.
+    if (!partsOk) {
+        if (ok)
+            *ok = false;
+        readFailed(QStringLiteral("票据栏目"), db.ErrorText());
+        return {};
+    }
     const PrintQueryResultStruct result = CPrintQuery(db, PrintStoreKind::Jobs).Run(noteId, parts, filter);
     if (ok)
         *ok = result.ok;
     if (!result.ok)
-        Prompt().Message("读取打印任务失败：" + result.error, IPrompt::DefaultCaption(), PromptIcon::Error);
+        readFailed(QStringLiteral("打印任务"), result.error);
     return JobIds(result);
 }
 
@@ -151,20 +171,22 @@
     CAdoRecordSet rs(&db);
     // SourceType < 2 selects PreIssued and Imported jobs, so Submitted and ApprovedPrinted jobs
     // survive the clear.
-    const bool read = rs.Open(
-        QStringLiteral("SELECT ID FROM CN_PrintJobInfo WHERE NoteID = ? AND SourceType < 2 ORDER BY ID"),
-        {noteId});
-    // When the read fails the loop never runs, and the failure message below is shown.
-    for (; read && !rs.IsEOF(); rs.MoveNext()) {
+    if (!rs.Open(
+            QStringLiteral("SELECT ID FROM CN_PrintJobInfo WHERE NoteID = ? AND SourceType < 2 ORDER BY ID"),
+            {noteId})) {
+        // Nothing has been deleted yet, so the message speaks of reading only.
+        readFailed(QStringLiteral("打印任务"), db.ErrorText());
+        return PrintFlowResult::Failed;
+    }
+    for (; !rs.IsEOF(); rs.MoveNext()) {
         int id = 0;
         rs.GetValue("ID", id);
         ids << id;
     }
     // One batch: the jobs, their rows and their register links go together or not at all.
-    if (read && CPrintJobInfo(&db).DeletePrinted(ids))
+    if (CPrintJobInfo(&db).DeletePrinted(ids))
         return PrintFlowResult::Done;
-    // The text comes from the connection's last error, whether the read or the delete batch
-    // failed.
+    // Only a failed delete batch comes here; the text is the connection's last error.
     Prompt().Message("删除打印任务失败：" + db.ErrorText(), IPrompt::DefaultCaption(), PromptIcon::Error);
     return PrintFlowResult::Failed;
 }
